In `useScreens()`, the win, loss and fail screens are each answered by the same steps written out separately: record the outcome, then pick between going home and racing on. The three copies differ only in their widgets and in whether the race counts as won, so a change to how an outcome is answered has to be repeated in each. Please have that answer written once, with what distinguishes the three screens stated together. Behaviour must stay as it is: the same order of precedence, the same recorded outcomes and the same buttons clicked.

`useScreens()` is an if/else chain over what is on screen. Its first three branches are for screens that end a race: `kNextRace`, `kResultsRetry` and `kFail`. Each calls `record()` with a won flag and `false` for giving up, then calls `clickWhenSeen()` with a button chosen by `home`. The statements are identical in shape. Only four things vary: the widget tested, the won flag, the button that goes on racing, and the button that goes home.

Because those four values are spread over conditions and ternaries, it takes some reading to see that the first two branches share `kResultsHome` while the fail screen has its own `kFailHome`, or that `kNextRace` is both the sign of a win and the button to click. The pause and menu branches that follow are different: neither records anything, and each chooses its button by its own rule. So the repetition covers exactly the outcome screens, and I will limit the change to them.

I will describe an outcome screen as a small struct with `sign`, `won`, `raceOn` and `home`, and list the three in a constexpr array beside the widget constants. A helper, `outcomeUp()`, returns the first entry whose sign is shown, or null. `useScreens()` then has one outcome branch that records `outcome->won` and clicks `home` or `raceOn` according to `after_`. The pause branch follows as the next `else if`, as it does today.

A lambda taking the won flag and two buttons would also remove the repeated calls, but it would leave three branches and three conditions in the chain, with the facts still scattered. Merging only the two losing branches does not work neatly either, since their buttons differ. A new member function would need a declaration in the class, whereas a file-local struct and a free function need nothing outside this file. Three entries in a plain array also need no container header.

Order is the part that must not slip. The comment in the present code says that the retry button counts as a loss only without the next-race button, so the results screen may show both. Suppose both are up and `after_` is `AfterRace::Home`. Today the first condition matches, `record(true, false)` runs and `kResultsHome` goes to `clickWhenSeen()`. With the array, the `kNextRace` entry is tried first and matches, giving the same call and the same button. If the entries were swapped, that win would be recorded as a loss, so the comment on the array has to say that the order matters.

For a second case, take the fail screen alone with `after_` set to `AfterRace::NextRaceOrRetry`. The present chain fails its first two tests, matches `kFail`, calls `record(false, false)` and passes `kFailRetry`. The new loop passes over two entries, returns the third, and its `won` and `raceOn` values lead to the same two calls. When only the pause screen is up, `outcomeUp()` returns null after the same three lookups and control reaches the `kPause` test as before.

There is one subtle dependency. `clickWhenSeen()` compares `looking_` with `button` by address, and a mismatch resets `lookedFrames_`. If the array spelled its paths as fresh string literals, those addresses could differ from the constants' addresses. I therefore initialise every entry from the named constants, which copies the pointer value, so the same button arrives with the same address on every step. The comment there tells callers to pass the constants above, and it should now also mention passing them through the array, so that nobody later puts a literal in it.

Nothing changes for users of the class. A test worth having shows both results buttons and checks that the race is recorded as won, then shows the retry button alone and expects a loss. Running the three screens under both `AfterRace` values would pin all the button choices, including that the fail screen uses its own home button. Holding one outcome screen up for several steps should still lead to a click, which guards the address comparison.

@@ -38,12 +38,36 @@
 constexpr const char* kPauseResume = "UI/Pause/Resume";
 constexpr const char* kPauseHome = "UI/Pause/Home";
 
+// A screen that tells how a race ended: the widget it is known by, the outcome it stands for, and
+// the buttons that lead from it to another race and to the start menu.
+struct OutcomeScreen {
+  const char* sign;
+  bool won;
+  const char* raceOn;
+  const char* home;
+};
+
+// Tried in this order, which matters: the next-race button is taken as the sign of a win, and the
+// retry button without it as a loss.
+constexpr OutcomeScreen kOutcomeScreens[] = {
+    {kNextRace, true, kNextRace, kResultsHome},
+    {kResultsRetry, false, kResultsRetry, kResultsHome},
+    {kFail, false, kFailRetry, kFailHome},
+};
+
 constexpr int kReactionFrames = 30;  // the bot looks at a new screen for half a second first
 constexpr double kGiveUpAfter = 300.0;  // seconds of racing after which the bot leaves a race
 
 bool shown(const engine::Scene& scene, const char* path) {
   const engine::Entity* e = scene.findPath(path);
   return e && e->activeInHierarchy();
+}
+
+// The first of the outcome screens that is up; null when none is.
+const OutcomeScreen* outcomeUp(const engine::Scene& scene) {
+  for (const OutcomeScreen& screen : kOutcomeScreens)
+    if (shown(scene, screen.sign)) return &screen;
+  return nullptr;
 }
 
 // Looked up again on each call, so no racer pointer is kept across a reload; null when the
@@ -146,17 +170,9 @@
 }
 
 void Autoplayer::useScreens(engine::Scene& scene) {
-  const bool home = after_ == AfterRace::Home;
-  // The next-race button is taken as the sign of a win, and the retry button without it as a loss.
-  if (shown(scene, kNextRace)) {
-    record(true, false);
-    clickWhenSeen(scene, home ? kResultsHome : kNextRace);
-  } else if (shown(scene, kResultsRetry)) {
-    record(false, false);
-    clickWhenSeen(scene, home ? kResultsHome : kResultsRetry);
-  } else if (shown(scene, kFail)) {
-    record(false, false);
-    clickWhenSeen(scene, home ? kFailHome : kFailRetry);
+  if (const OutcomeScreen* outcome = outcomeUp(scene)) {
+    record(outcome->won, false);
+    clickWhenSeen(scene, after_ == AfterRace::Home ? outcome->home : outcome->raceOn);
   } else if (shown(scene, kPause)) {
     clickWhenSeen(scene, givingUp_ ? kPauseHome : kPauseResume);
   } else if (shown(scene, kMenuSolo)) {
@@ -169,7 +185,8 @@
 }
 
 bool Autoplayer::clickWhenSeen(engine::Scene& scene, const char* button) {
-  // Compared by address, not by text, so callers must pass the constants above.
+  // Compared by address, not by text, so callers must pass the constants above, either by name or
+  // out of kOutcomeScreens, which holds the same pointers.
   if (looking_ != button) {
     looking_ = button;
     lookedFrames_ = 0;
